The transfer log tests check a lookup by job only through how many lines come back. A lookup that returned the attempts in the wrong order, or a line damaged on the way, would still pass. Administrators read these lines to see how a job went, so what the lines say and their order matter. Please make the tests pin down that a job's attempts come back oldest first and parse as JSON, that names containing the job's name stay separate, that merely mentioning a job in another field does not match, and that appending leaves earlier lines untouched.

The lookup test writes three records, for report, report-2 and report again, and then asks transferLogLinesOf for each name. It compares only size() with 2u and 1u. The header promises more than a count: the lines of the log that belong to the job, oldest first. Nothing in this test looks at a returned line, so most of that promise is unchecked here.

The present data could not show the problem even if the test did look. The loop gives every record the result "sent" and an empty reason, and attempt() fixes the time, so the two report lines are probably identical text. If transferLogLinesOf returned them newest first, size() would still be 2, and even comparing contents would not reveal the swap. The attempts of one job therefore have to differ before their order can be tested.

I give report three attempts with the results "failed", "cut" and "sent", in that order. This sequence is neither alphabetical nor reverse alphabetical, so a result list that had been sorted by accident would not match it. Between them go report-2 and my-report. The first has the job's name as a prefix and the second has it as a suffix, so a match that is loose at either end brings in a row that does not belong. The present data covers only the prefix case.

To compare contents I want the reading that a script would do, not a comparison of raw text. Comparing against transferLogLine would tie the test to whether that function includes the line break, which the header does not say. Searching each line for a substring would pass on a line that is no longer valid JSON. So a small helper, rowsOf, hands the lines to Python as arguments, parses each with json.loads and prints its job and result. json.loads accepts trailing whitespace, so the helper does not depend on the line break question either. It also checks that the exit status is 0, so a line that does not parse fails the test and shows Python's output if runProgram captured any.

Take the lookup of report as an example. Under the present lines the outcome is the number 2, whatever the two strings hold. Under the new lines it is the text "report failed\nreport cut\nreport sent\n". A reversed result would give "report sent\nreport cut\nreport failed\n" and fail, and a stray report-2 or my-report line would add a row and fail as well. The exact text also fixes the number of rows, so the old count checks are not loosened by being replaced. The lookups of report-2 and my-report each have to give exactly one row, and the missing log still has to give no lines.

A second gap is a job name that appears somewhere other than in the job field. A separate test writes an invoice record whose destination is report and whose reason is the text "job":"report", quotes included, followed by a real report record. Because the reason is stored as a JSON string, its quotes have to be escaped, and the line still belongs to invoice. The lookup of report has to give "report sent\n" and the lookup of invoice "invoice failed\n". A lookup that searched the line for the bare word would return two rows for report. I set the destination on the record directly, because attempt() takes only the job, result and reason, and no other test needs a fourth parameter.

The third gap is the append itself. The header says that the record's line goes to a file opened for appending, so what is already there must survive. I read the log after the first attempt, append a second one, and require the new text to begin with exactly the old text. That comparison alone would also hold if the second append wrote nothing, so the test then looks up job a and expects "a failed\na sent\n". I do not count line breaks, because the parsed rows already show that the two records are separate lines.

These checks should all hold for the program as it stands, since each follows from the header's description or from JSON escaping. The implementation of transferLogLinesOf probably matches the job as a quoted, escaped value, which would satisfy the mention test, but the expectations rest on the contract and not on that guess. I leave out a lookup for a job whose own name holds quotes or line breaks, because the header says nothing specific about it.

What remains is small. The file now uses std::vector directly, and it already uses std::string, so it includes both headers itself. The comment at the top says what the lookup returns and what attempt() does, so it should also mention the order and describe rowsOf. Python is already how the neighbouring test reads the log, so the tests gain no new dependency.

@@ -1,7 +1,8 @@
 /*
  * Checks the transfer log file. appendTransferRecord adds one JSON line per attempt, and
- * transferLogLinesOf returns the lines of one job. The appender refuses a link or a pipe at the
- * log's path. attempt() builds a fixed record that differs only in job, result and reason.
+ * transferLogLinesOf returns the lines of one job, oldest first. The appender refuses a link or a
+ * pipe at the log's path. attempt() builds a fixed record that differs only in job, result and
+ * reason; rowsOf() parses found lines and gives the job and result of each.
  */
 #include "common/transfer_log.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +34,19 @@
   record.result = result;
   record.reason = reason;
   return record;
+}
+
+// Parses each line as a script would and returns "job result" rows in the order of the lines.
+std::string rowsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> arguments = {"-c",
+                                        "import json,sys\n"
+                                        "for line in sys.argv[1:]:\n"
+                                        "  r = json.loads(line)\n"
+                                        "  print(r['job'], r['result'])"};
+  arguments.insert(arguments.end(), lines.begin(), lines.end());
+  std::string output;
+  EXPECT_EQ(testsupport::runProgram("/usr/bin/python3", arguments, {}, &output), 0) << output;
+  return output;
 }
 
 TEST(TransferLog, EachAttemptIsOneLineOfJsonWhateverItsTextHolds) {
@@ -56,17 +72,44 @@
   EXPECT_EQ(output, "a sent 3 12.3 +49 (30) 123\na\"b\\n failed 3 12.3 +49 (30) 123\n");
 }
 
+TEST(TransferLog, AnAppendLeavesTheEarlierLinesAsTheyAre) {
+  TempDir dir;
+  const std::string log = dir.file("transfer.log");
+  ASSERT_TRUE(appendTransferRecord(log, attempt("a", "failed", "busy")));
+  const std::string before = readText(log);
+  ASSERT_TRUE(appendTransferRecord(log, attempt("a", "sent", "")));
+  EXPECT_EQ(readText(log).substr(0, before.size()), before);
+  EXPECT_EQ(rowsOf(transferLogLinesOf(log, "a")), "a failed\na sent\n");
+}
+
 TEST(TransferLog, AJobsLinesAreFoundByItsWholeName) {
   TempDir dir;
   const std::string log = dir.file("transfer.log");
-  for (const char* job : {"report", "report-2", "report"}) {
-    ASSERT_TRUE(appendTransferRecord(log, attempt(job, "sent", "")));
+  const std::vector<TransferRecord> attempts = {
+      attempt("report", "failed", "busy"), attempt("report-2", "sent", ""),
+      attempt("report", "cut", "hung up"), attempt("my-report", "sent", ""),
+      attempt("report", "sent", "")};
+  for (const TransferRecord& record : attempts) {
+    ASSERT_TRUE(appendTransferRecord(log, record));
   }
-  // The job is matched as a whole value, so report-2 adds nothing to report; a missing log gives
-  // no lines.
-  EXPECT_EQ(transferLogLinesOf(log, "report").size(), 2u);
-  EXPECT_EQ(transferLogLinesOf(log, "report-2").size(), 1u);
+  // The job is matched as a whole value, so report-2 and my-report add nothing to report, whose
+  // attempts come oldest first; a missing log gives no lines.
+  EXPECT_EQ(rowsOf(transferLogLinesOf(log, "report")), "report failed\nreport cut\nreport sent\n");
+  EXPECT_EQ(rowsOf(transferLogLinesOf(log, "report-2")), "report-2 sent\n");
+  EXPECT_EQ(rowsOf(transferLogLinesOf(log, "my-report")), "my-report sent\n");
   EXPECT_TRUE(transferLogLinesOf(dir.file("none.log"), "report").empty());
+}
+
+TEST(TransferLog, ALineThatOnlyMentionsAJobIsNotItsLine) {
+  TempDir dir;
+  const std::string log = dir.file("transfer.log");
+  // The other job names report in its destination, and its reason imitates the job field.
+  TransferRecord other = attempt("invoice", "failed", "\"job\":\"report\"");
+  other.destination = "report";
+  ASSERT_TRUE(appendTransferRecord(log, other));
+  ASSERT_TRUE(appendTransferRecord(log, attempt("report", "sent", "")));
+  EXPECT_EQ(rowsOf(transferLogLinesOf(log, "report")), "report sent\n");
+  EXPECT_EQ(rowsOf(transferLogLinesOf(log, "invoice")), "invoice failed\n");
 }
 
 TEST(TransferLog, ALinkOrAPipeInItsPlaceIsRefusedWithoutBlocking) {
